The ledger's rights test checks that a cashier without the right cannot store in the protected lists, but the one removal it tries is an account's. A cashier who could delete a category, bank movement, liability or liability movement would go unnoticed, and deleting a movement also shifts a balance. Please have the test cover those refused removals against real rows, and confirm that the rows, the account and liability balances and the snapshot counts stay as they were. It should also show that the administrator can still remove a category that a movement uses.

EachListNeedsItsOwnRight signs in a cashier with the Finanzas and Activos rights and checks that calls on the other lists come back with SinPermiso. Those calls are nearly all stores: storeCategory, storeAccount, storeBankMovement, storeLiability and storeLiabilityMovement. The only removal among them is removeAccount. The test would therefore still pass if removeCategory, removeBankMovement, removeLiability or removeLiabilityMovement stopped asking for a right.

That gap matters most for the two movement removals. Ledger declares them as undoing the movement on its owner's balance and then taking a snapshot, so a missing check there would lose a row and also change money. Removing a category or a liability only deletes a row, but it should need permission just as storing one does. Ledger's private helpers for removal each take the right as a parameter, so I expect all four calls to be refused as the program stands.

I could call the removals with an arbitrary id, as the existing liability movement check does with pasivo 1. That would compare the refusal text, but it would prove little about data, because there would be no row to lose. So the administrator first writes a deposit of 60 on the account, a liability of 400 and a payment of 100 on that liability. The cashier then tries to remove these real rows, and the final checks can tell a refusal that protects them from one that only returns the right message.

Take removeBankMovement on the deposit, and suppose its right check were lost. Under the present lines nothing calls it as the cashier, so the test passes. Under the new lines the refusal is empty instead of SinPermiso, Tbl_App_Bancos holds 0 rows instead of 1, and the account's balance is 0 instead of 60. The liability payment works the same way: the balance must stay at 400 - 100 = 300, whereas an unwanted removal would bring it back to 400.

The extra rows affect one existing expectation. The test now expects Tbl_App_Bancos to be empty, because the movement the cashier may store has no account. With the administrator's deposit in place the exact count becomes 1, which is just as strict: a bank row written by a refused store would make it 2, and a deleted deposit would make it 0. The comment about the empty table has to change with it. The category and account counts stay at 1, since the setup adds neither.

I also want to know that a refused call takes no snapshot. I read the row counts of Tbl_Hist_Bancos and Tbl_Hist_Pasivos just before the four new removals and compare them at the end. Reading them at that point, after the cashier's permitted stores, ties the comparison to refused calls alone. It also avoids fixing an absolute number that depends on how many snapshots the setup takes. The refused bank and liability stores come after that point, so the same comparison covers them too.

One doubt would remain about the category. The cashier's permitted movement uses it, so a reader could wonder whether removeCategory refuses because of that use. Ledger states that a category can be removed whether or not movements use it. After the refusal checks, the administrator therefore removes the same category and the test expects success, an empty category table and the movement still stored. This comes last so that it does not disturb the earlier count of 1.

I keep all of this in the existing test rather than starting another, because the cashier, the second register and the expected text are already set up there, and stores and removals of one list belong under the same rule. I assert that each setup call is done before going on, so a broken setup stops the test instead of producing misleading refusals. The description at the top of the file should also say that removals are among the calls refused for missing rights.

@@ -4,9 +4,9 @@
  * holds the message when the call was refused. The tests follow account balances through
  * accountSaldo and liability balances through liabilitySaldo, count the snapshot rows written
  * after each change, and check signs: withdrawals and liability increases are stored negative.
- * They also cover refusals for missing data and missing rights, and a rollback when the snapshot
- * fails mid-document. The last tests check MovementVoucher's datasets and output, and the static
- * assetValue.
+ * They also cover refusals for missing data, stores and removals refused for missing rights, and a
+ * rollback when the snapshot fails mid-document. The last tests check MovementVoucher's datasets
+ * and output, and the static assetValue.
  */
 #include "FinanceFixture.h"
 
@@ -340,6 +340,17 @@
 {
     const qint64 cuenta = account("A", "1");
     const qint64 cat = category("Luz");
+    // Rows the administrator writes, for the cashier to try to remove.
+    const auto deposito = ledger.storeBankMovement(
+        {.cuenta = cuenta, .tipo = Direction::Deposito, .amount = pesos(60), .fecha = when});
+    ASSERT_TRUE(deposito.done());
+    const auto deuda =
+        ledger.storeLiability({.nombre = "Crédito", .cantidad = pesos(400), .fecha = when});
+    ASSERT_TRUE(deuda.done());
+    const auto pago = ledger.storeLiabilityMovement(
+        {.pasivo = deuda.id, .amount = pesos(100), .tipo = LiabilityChange::Pago, .fecha = when});
+    ASSERT_TRUE(pago.done());
+
     // With the Finanzas and Activos rights, movements and assets may be stored; categories,
     // accounts, bank movements and liabilities are refused with SinPermiso.
     const int cajero = user("cajero", {data::Right::Finanzas, data::Right::Activos});
@@ -364,6 +375,13 @@
     EXPECT_EQ(limited.storeCategory(0, "Agua").refusal, no);
     EXPECT_EQ(limited.storeAccount(0, "2", "B").refusal, no);
     EXPECT_EQ(limited.removeAccount(cuenta).refusal, no);
+    // Removing from the other lists is refused like storing in them, and takes no snapshot.
+    const int bankSnapshots = count("Tbl_Hist_Bancos");
+    const int liabilitySnapshots = count("Tbl_Hist_Pasivos");
+    EXPECT_EQ(limited.removeCategory(cat).refusal, no);
+    EXPECT_EQ(limited.removeBankMovement(deposito.id).refusal, no);
+    EXPECT_EQ(limited.removeLiabilityMovement(pago.id).refusal, no);
+    EXPECT_EQ(limited.removeLiability(deuda.id).refusal, no);
     EXPECT_EQ(
         limited.storeBankMovement({.cuenta = cuenta, .amount = pesos(1), .fecha = when}).refusal,
         no);
@@ -372,11 +390,23 @@
     EXPECT_EQ(
         limited.storeLiabilityMovement({.pasivo = 1, .amount = pesos(1), .fecha = when}).refusal,
         no);
-    // Only the category and the account made before the refusals remain. The allowed movement had
-    // no account, so the bank table stays empty.
+    // Exactly the administrator's rows remain in these lists. The allowed movement had no account,
+    // so the deposit is the one bank row.
     EXPECT_EQ(count("tbl_app_categoriasfinanzas"), 1);
     EXPECT_EQ(count("Tbl_App_CuentasBancos"), 1);
-    EXPECT_EQ(count("Tbl_App_Bancos"), 0);
+    EXPECT_EQ(count("Tbl_App_Bancos"), 1);
+    EXPECT_EQ(count("tbl_app_pasivos"), 1);
+    EXPECT_EQ(count("Tbl_App_MovimientosPasivos"), 1);
+    // No refused call moved a balance: the liability is still at 400 - 100 = 300.
+    EXPECT_EQ(accountSaldo(cuenta), pesos(60));
+    EXPECT_EQ(liabilitySaldo(deuda.id), pesos(300));
+    EXPECT_EQ(count("Tbl_Hist_Bancos"), bankSnapshots);
+    EXPECT_EQ(count("Tbl_Hist_Pasivos"), liabilitySnapshots);
+
+    // The administrator may remove the category even though the allowed movement uses it.
+    EXPECT_TRUE(ledger.removeCategory(cat).done());
+    EXPECT_EQ(count("tbl_app_categoriasfinanzas"), 0);
+    EXPECT_EQ(count("Tbl_App_MovimientosFinanzas"), 1);
 }
 
 TEST_F(LedgerTest, TheVoucherShowsTheMovementWithItsCategoryAndKind)
